The save-and-load tests for the monthly variables can pass while data ends up in the wrong place. Most amounts, hours and free texts of a month are never compared after a save. Worked hours are expected to be the same in every month, and the test of storage by position looks only at the first and last month. Two swapped fields, a lost field or two swapped middle months would go unnoticed, although these values feed an employee's pay. The tests should fail when a number or free text comes back in another field or month, and should say which record differs. The existing checks must stay.

The loop in `salvaECarica` compares six fields of each month: `rimborsoSpese`, `rimborsoSpeseDesc`, `oreFatte`, `trattenuteUEF`, `trattenuteUEFDesc` and `comunicazioni`. A month's record holds many more amounts, hours and descriptions than that. If the store dropped `acconti`, or read `importiImponibili` from the key of `importiNonImponibili`, this loop would still pass, because it never looks at those fields.

The fields that are compared have a second weakness. `oreFatte` is checked against 160.5 and `trattenuteUEF` against 12.35 for every index, so the test expects the same value in all twelve months. A store that wrote January's hours into every month would satisfy that loop. The comparison shows that the number survives the file, but not that it belongs to the month where it was entered.

`perPosizione` has a similar hole. It reads the year back and checks the month number and refund of the first record, then the refund of the last one, 101.0 and 112.0. The ten records between them are not examined. If February and March changed places, both ends would still be right and the test would pass, even though storage by position is exactly what it is meant to prove.

The remedy needs test data in which each number and each text identifies its own field and its own month. I give the numeric field at position n of a table the value n plus the month divided by 100. `acconti` is ninth in that table, so in March it holds 9.03, and no other number of the year has that value. The free texts carry a field number and a month number in the same way.

These values have to be acceptable to `salvaAnno`, which refuses amounts out of range. A month holds at most 744 hours and 31 days of holidays, and the largest number I generate is 19.12, so both limits are far away. Two decimals also suit francs, hours and days alike. `tredicesimaLiquidata` is a part of `tredicesimaGratifica`, so I place it earlier in the table, which makes it the smaller of the two: 6.03 against 7.03 in March.

The obvious alternative is to make `anno()` itself fill all the fields. I reject it because `chiaveSconosciutaSopravvive` expects `acconti` to read 0.0 after its save, and that expectation probably rests on `anno()` leaving the field alone. Changing the shared data would force me to alter an existing check. A separate `annoCompleto()` that starts from `anno(0)` and overwrites the numbers and texts leaves the other tests with the data they have now.

The comparison also deserves one common place. Writing a `QCOMPARE` for each field in each test would be long, and it would be easy to forget one. I use two tables of pointers to members, one for numbers and one for texts, and a function `primaDifferenza` that walks two lists of records. It returns an empty string when they agree, and otherwise a description of the first mismatch. The tests compare that string with `QString()`, so a failing run prints the record and the two values instead of a bare false.

Two example faults show the effect. Suppose `importiImponibili` and `importiNonImponibili` are swapped on reading. The present loop in `salvaECarica` reports nothing. With the distinct values, January is expected to hold 10.01 and 11.01 in those fields, and the result is "record 1, number: 11.01 instead of 10.01". Now suppose February and March are swapped in `perPosizione`: the present checks at index 0 and 11 pass, while the comparison with `anno(100)` yields "record 2, number: 103 instead of 102".

Numbers go through a text file, so I compare them with `qFuzzyCompare` rather than with `==`. An expected value such as 9 + 3 / 100.0 may differ from the parsed "9.03" in its last bit, and that is no fault of the store. The usual trouble of `qFuzzyCompare` with zero does no harm here: two exact zeros compare equal, and a zero against any other number compares different. That matters because the years from `anno()` contain fields which must come back as exactly 0. I also compare `mese` and the list sizes, so a wrongly numbered or missing record is reported too.

The new case `ogniCampoAlSuoPosto` saves the full year and checks it through `caricaAnno` and then through `caricaMese` for each month from 1 to 12. Single-month reading is a separate entry point, so it should prove the same placement. In `salvaECarica` the whole-year comparison goes before the loop, where it also proves that fields left unset come back as 0 or empty. The loop itself stays as it is, because it spells out the expected hours and deductions literally.

`chiaveSconosciutaSopravvive` gains the same comparison. Today it checks that the unknown key and the foreign section are still in the text, and that `acconti` in March reads 0.0. It does not look at the rest of the year written over that file. If an existing section kept its unknown key but failed to receive the March refund, that test would pass. Comparing the reading with `anno(0)` expects 3 in that field and catches the loss.

I leave `dataConteggio` out of the text table. Its name suggests a date, and whether the store accepts arbitrary text there still has to be checked, so a generated string could make a correct program fail. The number, its month and the free descriptions are what these cases should pin down. All of the work is confined to the tests: the store's behaviour, its file format and its messages are not affected, and the existing expectations keep their present values.

@@ -35,6 +35,66 @@
     return mesi;
 }
 
+// The amounts, hours and holidays of a month. tredicesimaLiquidata is a part of
+// tredicesimaGratifica and stands before it, so annoCompleto() gives it the smaller value.
+double VariabileMese::*const kNumeri[] = {
+    &VariabileMese::vacanzePrese, &VariabileMese::oreExtraCompensate, &VariabileMese::oreExtra25,
+    &VariabileMese::oreExtra50, &VariabileMese::oreFatte, &VariabileMese::tredicesimaLiquidata,
+    &VariabileMese::tredicesimaGratifica, &VariabileMese::rimborsoSpese, &VariabileMese::acconti,
+    &VariabileMese::importiImponibili, &VariabileMese::importiNonImponibili, &VariabileMese::rimborsoTrasferte,
+    &VariabileMese::deduzioneAssenze, &VariabileMese::rimborsoAssicurativo, &VariabileMese::rimborsoMalattia,
+    &VariabileMese::rimborsoInfortunio, &VariabileMese::rimborsoIPG, &VariabileMese::rimborsoPrestiti,
+    &VariabileMese::trattenuteUEF,
+};
+
+// The free texts of a month; dataConteggio is not one of them.
+QString VariabileMese::*const kTesti[] = {
+    &VariabileMese::rimborsoSpeseDesc, &VariabileMese::accontiDesc, &VariabileMese::vacanzePreseDesc,
+    &VariabileMese::comunicazioni, &VariabileMese::importiImponibiliDesc, &VariabileMese::importiNonImponibiliDesc,
+    &VariabileMese::rimborsoTrasferteDesc, &VariabileMese::deduzioneAssenzeDesc,
+    &VariabileMese::rimborsoAssicurativoDesc, &VariabileMese::tredicesimaGratificaDesc,
+    &VariabileMese::rimborsoMalattiaDesc, &VariabileMese::rimborsoInfortunioDesc, &VariabileMese::rimborsoIPGDesc,
+    &VariabileMese::rimborsoPrestitiDesc, &VariabileMese::trattenuteUEFDesc,
+};
+
+// Twelve months in which no two numbers and no two texts are equal: the ninth number of March is
+// 9.03. anno() sets few of the fields and gives most of those the same value in every month.
+QList<VariabileMese> annoCompleto()
+{
+    QList<VariabileMese> mesi = anno(0);
+    for (VariabileMese& v : mesi) {
+        int campo = 0;
+        for (const auto numero : kNumeri)
+            v.*numero = ++campo + v.mese / 100.0;
+        for (const auto testo : kTesti)
+            v.*testo = QStringLiteral("testo %1, mese %2").arg(++campo).arg(v.mese);
+    }
+    return mesi;
+}
+
+// The first place where the two lists differ, empty when they agree.
+QString primaDifferenza(const QList<VariabileMese>& letti, const QList<VariabileMese>& attesi)
+{
+    if (letti.size() != attesi.size())
+        return QStringLiteral("%1 records instead of %2").arg(letti.size()).arg(attesi.size());
+    for (int i = 0; i < attesi.size(); ++i) {
+        const VariabileMese& letto = letti.at(i);
+        const VariabileMese& atteso = attesi.at(i);
+        const QString dove = QStringLiteral("record %1, ").arg(i + 1);
+        if (letto.mese != atteso.mese)
+            return dove + QStringLiteral("month: %1 instead of %2").arg(letto.mese).arg(atteso.mese);
+        for (const auto numero : kNumeri) {
+            if (!qFuzzyCompare(letto.*numero, atteso.*numero))
+                return dove + QStringLiteral("number: %1 instead of %2").arg(letto.*numero).arg(atteso.*numero);
+        }
+        for (const auto testo : kTesti) {
+            if (letto.*testo != atteso.*testo)
+                return dove + QStringLiteral("text: '%1' instead of '%2'").arg(letto.*testo, atteso.*testo);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVariabiliMensili : public QObject
@@ -46,6 +106,7 @@
 
     void annoSenzaFile();
     void salvaECarica();
+    void ogniCampoAlSuoPosto();
     void caricaMese_data();
     void caricaMese();
     void rifiuti_data();
@@ -80,6 +141,8 @@
              Config::cartellaDati() + QStringLiteral("/variabili/Rossi_Mario_2026.ini"));
     const QList<VariabileMese> letti = VariabiliMensili::caricaAnno(id, 2026);
     const QList<VariabileMese> attesi = anno(100);
+    // The fields anno() leaves alone come back as 0 or empty.
+    QCOMPARE(primaDifferenza(letti, attesi), QString());
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(letti.at(i).rimborsoSpese, attesi.at(i).rimborsoSpese);
         QCOMPARE(letti.at(i).rimborsoSpeseDesc, attesi.at(i).rimborsoSpeseDesc);
@@ -87,6 +150,20 @@
         QCOMPARE(letti.at(i).trattenuteUEF, 12.35);
         QCOMPARE(letti.at(i).trattenuteUEFDesc, attesi.at(i).trattenuteUEFDesc);
         QCOMPARE(letti.at(i).comunicazioni, attesi.at(i).comunicazioni);
+    }
+}
+
+void TestVariabiliMensili::ogniCampoAlSuoPosto()
+{
+    const QString id = QStringLiteral("campi.txt");
+    const QList<VariabileMese> attesi = annoCompleto();
+    QVERIFY(VariabiliMensili::salvaAnno(id, 2026, attesi));
+    // A value read into another field or another month shows up as a difference.
+    QCOMPARE(primaDifferenza(VariabiliMensili::caricaAnno(id, 2026), attesi), QString());
+    // A month read alone has the same fields.
+    for (int m = 1; m <= 12; ++m) {
+        const VariabileMese v = VariabiliMensili::caricaMese(id, 2026, m);
+        QCOMPARE(primaDifferenza({v}, {attesi.at(m - 1)}), QString());
     }
 }
 
@@ -173,6 +250,8 @@
     QCOMPARE(letti.at(0).mese, 1);
     QCOMPARE(letti.at(0).rimborsoSpese, 101.0);
     QCOMPARE(letti.at(11).rimborsoSpese, 112.0);
+    // The months between them are in their places too.
+    QCOMPARE(primaDifferenza(letti, anno(100)), QString());
 }
 
 void TestVariabiliMensili::fileCondiviso_data()
@@ -240,6 +319,8 @@
     QVERIFY(testo.contains(QStringLiteral("chiaveFutura=42")));
     QVERIFY(testo.contains(QStringLiteral("[Altro]")));
     QCOMPARE(VariabiliMensili::caricaMese(id, 2026, 3).acconti, 0.0);
+    // The rest of the year is the saved one, in the section that existed before as well.
+    QCOMPARE(primaDifferenza(VariabiliMensili::caricaAnno(id, 2026), anno(0)), QString());
 }
 
 VARDELLO_TEST_MAIN(TestVariabiliMensili)
